The typed-read tests for the in-memory key-value source repeat themselves. The Boolean and integer tests each spell out the same steps to store a value, read it both ways and compare the answers. The text and list-of-texts conversions are checked in another style, mixed with parent lookup and the empty source, and their refusals are tried only at the top level. All four typed reads should be checked in one uniform way, at the top level and under a parent key, with parent lookup and the empty source tested on their own. Every existing check must survive.

The Boolean and integer read tests are table tests, and their tables are their real content. Below each table sits a loop that is nearly the same in both. It traces the stored value, builds a source with that value under "k" and again under "p", reads it with one key and with two, and compares both answers with the expected one. The two loops differ only in the method they call and in the plain type inside the optional.

The comparison is the noisiest part. `boolValueWithKey` returns an optional `VelkConfigBoolVal` and `intValueWithKey` an optional `VelkConfigIntVal`, while the tables hold optional `bool` and optional `std::int64_t`. Each loop therefore writes the same conditional twice, once for `plain` and once for `nested`. That makes four copies of one small conversion, and a slip in one of them would be easy to overlook in review.

The third test, `TextAndListReadsDoNotConvert`, covers the other two typed reads in a different style. One map holds entries named "int", "text", "list" and "mixed", and a row of direct expectations reads them. To learn what a check means, I have to match each key with its value higher up. The refusals there, "int" as a text and "text" and "mixed" as lists, are also made with one key only.

That is a gap as well as an awkward layout. The source has separate overloads for reads under a parent, and the Boolean and integer tables already require both overloads to agree. If the parent overload of the text read started to turn the integer 7 into "7", these refusals would still pass, because none of them uses a parent. The text and list reads deserve the same treatment as the other two.

So I want one routine that takes a table and a way to read, and does what the two loops do now. `expectReads` is that routine. For each row it builds a fresh `VelkKeyValueCacheBaseConfig` with the value at the top level and under "p", then calls the read with "k" and with "k" and "p". Both answers must equal the expected value of the row. The row type gets a name, `ReadCase`, so a table declaration says what it holds.

The read is passed as a generic lambda that takes the source and a pack of keys. One lambda then serves both overloads, since `source.stringWithKey(keys...)` picks the overload from the number of keys. Member function pointers would also work, but each read name is overloaded, so every call would need two pointers and the routine would need two long parameter types. The lambda keeps the method name in plain sight at each call.

For the Boolean and integer holders I use a small template, `unwrapped`, which works on any type with a `val` member. The text and list reads already return a plain optional, so their lambdas return the answer directly. I considered storing `VelkConfigBoolVal` and `VelkConfigIntVal` in the tables instead, since both types have an equality operator. Their constructors are explicit, though, so every accepted row would need the holder written out, and the tables would become harder to scan.

The Boolean and integer results should not move at all. For the stored text "TRUE", the present loop gets none from both reads, turns each into `std::nullopt` and compares it with the empty expected value. Under `expectReads` the lambda unwraps the same two answers to `std::nullopt` and compares them with the same row. For the stored text "+42", both forms compare an optional holding 42 with 42, at the top level and under "p".

The stored integer 7 read as a text shows the difference. Today one expectation checks that `stringWithKey("int")` gives none, and nothing next to it asks the same under a parent. As a row of the text table, 7 must be refused by the one-key read and by the two-key read. The list of "a" and 1 gains in the same way: it has to give none from both overloads, not a shortened list.

With tables in place, a few more rows cost one line each. For texts I add the text "7", which must come back as "7", next to the integer 7, which must be refused. A real, a Boolean, a list and a dictionary are refused too. For lists I add a dictionary, and a list with the number first, so a read that only looked at the first element for a text or only at the last would be caught by one of the two mixed rows. All of this follows from the documented rule of the source: a text comes only from a text, and a list of texts only from a list whose elements are all texts.

Moving the conversions out leaves the third test with a clear subject, which is how a read under a parent finds its entry. Its map keeps "list", "parent" and "fakeParent" and drops the entries that existed only for conversion checks. I keep the top-level read of "list" giving a and b, because the next check relies on the contrast: the same key under "parent" must give z.

The block about a source with no values at all sits at the end of that same test, although it has nothing to do with parents. It becomes a test of its own, with its expectations as they are. If it fails, its name then says what is wrong, and a failure in the parent checks is no longer reported under the same name.

Sharing the loop has one cost. When an expectation fails, the reported line now lies inside `expectReads` and not in the test that owns the table. The test name still tells which read is affected, and `SCOPED_TRACE` still prints the stored value. I add a short message to each of the two expectations, so the output says whether the top-level read or the parent read went wrong.

A few details need care. An empty pair of braces must still mean none in a row, also when the answer type is a string or a vector; it does, because it initialises the optional itself and not the value inside it. The explanation of those braces now applies to four tables, so it belongs next to `ReadCase`. The accepted list row spells out its vector type, so that nobody has to work out what nested braces would build.

@@ -18,28 +18,44 @@
 using platform::ValueArray;
 using platform::ValueDictionary;
 
+// One row of a typed-read table: the stored value, and what the read must give for it. An empty pair
+// of braces as the expected answer means none: the read must be refused, which is different from
+// reading false or 0.
+template <typename Answer>
+using ReadCase = std::pair<Value, std::optional<Answer>>;
+
+// Unwraps the holder that a Boolean or integer read returns into a plain optional, so that none and
+// a value can be compared in one step.
+template <typename Holder>
+auto unwrapped(const std::optional<Holder>& answer) {
+    return answer ? std::optional(answer->val) : std::nullopt;
+}
+
+// Checks one typed read against every row of a table. The read is called as read(source, key) and as
+// read(source, key, parentKey), so it has to pass its keys on to the matching overload.
+template <typename Answer, typename Read>
+void expectReads(const std::vector<ReadCase<Answer>>& cases, Read read) {
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored.debugDescription());
+        // Builds a fresh source for each row. The same value is stored at the top level and under
+        // "p", so both overloads must agree on it.
+        VelkKeyValueCacheBaseConfig source("kv", {{"k", stored}, {"p", Value(ValueDictionary{{"k", stored}})}});
+        EXPECT_EQ(read(source, "k"), expected) << "read at the top level";
+        EXPECT_EQ(read(source, "k", "p"), expected) << "read under a parent key";
+    }
+}
+
 // The texts match only as exactly "true" or "false": other case, a leading space, "1" and numbers
 // are refused, not read as truthy or falsy.
 TEST(KeyValueCacheSourceTest, BooleanReadsAcceptOnlyBooleansAndExactTexts) {
-    // An empty pair of braces as the expected value means none: the read must be refused, which is
-    // different from reading false.
-    const std::vector<std::pair<Value, std::optional<bool>>> cases = {
+    const std::vector<ReadCase<bool>> cases = {
         {Value(true), true}, {Value(false), false}, {Value("true"), true},     {Value("false"), false},
         {Value("TRUE"), {}}, {Value("True"), {}},   {Value(" true"), {}},      {Value("1"), {}},
         {Value(1), {}},      {Value(0.0), {}},      {Value(ValueArray{}), {}},
     };
-    for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(stored.debugDescription());
-        // The same value is stored at the top level and under "p", so both overloads must agree on
-        // it.
-        VelkKeyValueCacheBaseConfig source("kv", {{"k", stored}, {"p", Value(ValueDictionary{{"k", stored}})}});
-        auto plain = source.boolValueWithKey("k");
-        auto nested = source.boolValueWithKey("k", "p");
-        // Unwraps the returned holder into a plain optional, so that none and a value can be
-        // compared in one step.
-        EXPECT_EQ(plain ? std::optional<bool>(plain->val) : std::nullopt, expected);
-        EXPECT_EQ(nested ? std::optional<bool>(nested->val) : std::nullopt, expected);
-    }
+    expectReads(cases, [](const auto& source, const auto&... keys) {
+        return unwrapped(source.boolValueWithKey(keys...));
+    });
 }
 
 // Texts are read as base ten with an optional single sign, so "0042" gives 42 and not the octal
@@ -47,7 +63,7 @@
 // more is refused instead of being clamped or wrapped. The floating-point 4.0 is refused although
 // it is a whole number.
 TEST(KeyValueCacheSourceTest, IntegerReadsAcceptIntegersAndStrictDecimalTexts) {
-    const std::vector<std::pair<Value, std::optional<std::int64_t>>> cases = {
+    const std::vector<ReadCase<std::int64_t>> cases = {
         {Value(42), 42},
         {Value(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
         {Value("42"), 42},
@@ -69,35 +85,48 @@
         {Value(true), {}},
         {Value(4.0), {}},
     };
-    for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(stored.debugDescription());
-        // Builds a fresh source for each row, with the value both at the top level and under a
-        // parent.
-        VelkKeyValueCacheBaseConfig source("kv", {{"k", stored}, {"p", Value(ValueDictionary{{"k", stored}})}});
-        auto plain = source.intValueWithKey("k");
-        auto nested = source.intValueWithKey("k", "p");
-        EXPECT_EQ(plain ? std::optional<std::int64_t>(plain->val) : std::nullopt, expected);
-        EXPECT_EQ(nested ? std::optional<std::int64_t>(nested->val) : std::nullopt, expected);
-    }
-}
-
-// A list read is all or nothing: "mixed" holds "a" and 1 and gives none, not a shortened list with
-// just "a".
-TEST(KeyValueCacheSourceTest, TextAndListReadsDoNotConvert) {
+    expectReads(cases, [](const auto& source, const auto&... keys) {
+        return unwrapped(source.intValueWithKey(keys...));
+    });
+}
+
+// Numbers and Booleans are refused, not rendered as text, and a list is refused even when its only
+// element is a text.
+TEST(KeyValueCacheSourceTest, TextReadsAcceptOnlyTexts) {
+    const std::vector<ReadCase<std::string>> cases = {
+        {Value("x"), "x"},
+        {Value("7"), "7"},
+        {Value(7), {}},
+        {Value(1.5), {}},
+        {Value(true), {}},
+        {Value(ValueArray{Value("x")}), {}},
+        {Value(ValueDictionary{{"x", Value("y")}}), {}},
+    };
+    expectReads(cases, [](const auto& source, const auto&... keys) { return source.stringWithKey(keys...); });
+}
+
+// A list read is all or nothing: the list of "a" and 1 gives none, not a shortened list with just
+// "a", wherever the number stands. A single text is not read as a list of one.
+TEST(KeyValueCacheSourceTest, TextListReadsAcceptOnlyListsOfTexts) {
+    const std::vector<ReadCase<std::vector<std::string>>> cases = {
+        {Value(ValueArray{Value("a"), Value("b")}), std::vector<std::string>{"a", "b"}},
+        {Value(ValueArray{Value("a"), Value(1)}), {}},
+        {Value(ValueArray{Value(1), Value("a")}), {}},
+        {Value("x"), {}},
+        {Value(ValueDictionary{{"a", Value("b")}}), {}},
+    };
+    expectReads(cases, [](const auto& source, const auto&... keys) { return source.stringArrayWithKey(keys...); });
+}
+
+// A read under a parent key looks inside the parent's dictionary and nowhere else.
+TEST(KeyValueCacheSourceTest, ParentReadsLookOnlyInsideDictionaries) {
     const ValueDictionary inner{{"child", Value("c")}};
     VelkKeyValueCacheBaseConfig source(
-        "kv", {{"int", Value(7)},
-               {"text", Value("x")},
-               {"list", Value(ValueArray{Value("a"), Value("b")})},
-               {"mixed", Value(ValueArray{Value("a"), Value(1)})},
+        "kv", {{"list", Value(ValueArray{Value("a"), Value("b")})},
                {"parent", Value(ValueDictionary{{"inner", Value(inner)}, {"list", Value(ValueArray{Value("z")})}})},
                {"fakeParent", Value("{\"child\":\"c\"}")}});
 
-    EXPECT_EQ(source.stringWithKey("int"), std::nullopt);
-    EXPECT_EQ(source.stringWithKey("text"), "x");
-    EXPECT_EQ(source.stringArrayWithKey("text"), std::nullopt);
     EXPECT_EQ(source.stringArrayWithKey("list"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(source.stringArrayWithKey("mixed"), std::nullopt);
     // "list" also exists at the top level with a and b. Getting z shows that the parent-key read
     // looks inside the parent and not at the top-level entry.
     EXPECT_EQ(source.stringArrayWithKey("list", "parent"), std::vector<std::string>{"z"});
@@ -110,8 +139,10 @@
     // apart from the result.
     EXPECT_EQ(source.valueWithKey("missing", "parent"), std::nullopt);
     EXPECT_EQ(source.valueWithKey("inner", "missing"), std::nullopt);
-
-    // With no values at all, reads give none instead of failing.
+}
+
+// With no values at all, reads give none instead of failing.
+TEST(KeyValueCacheSourceTest, EmptySourceGivesNone) {
     VelkKeyValueCacheBaseConfig empty("empty", {});
     EXPECT_TRUE(empty.allKeys().empty());
     EXPECT_EQ(empty.valueWithKey("k"), std::nullopt);
